When the fuel card updates a fuel, its statement spells out the same seven columns that WrittenColumns already lists, and only a comment keeps the two in step. Have one list decide which columns the update sets, so that the two cannot drift apart. The statement must stay equivalent.

WriteRow builds its UPDATE from a literal whose SET list names ID_FAM, LIBELLE, NO_ORD, ID_TYPE_CARB, P_HA, P_VENTE and TVA. The comment above WrittenColumns says that these are the same seven columns and that the two must change together. That matters because the card compares the columns named by WrittenColumns with what it read, through the condition that read.unchanged() adds. A column present only in the SET list would be written without that comparison, so another station's change to it could be overwritten. A column present only in the function would be compared but never saved.

I derive the SET list from WrittenColumns rather than the reverse, because the function is already the shared source: the fuel list also uses it for its delete rule. Each name becomes an assignment to a parameter of the same name, which is the convention the literal already follows, so the setParam calls keep working. I leave the INSERT as a literal, because it also names ID_CARB, writes a literal 0 for the stock and has a RETURNING clause. Generating it from the same list would need special cases and would be harder to read.

For today's seven columns, LIBELLE still yields LIBELLE=:LIBELLE and TVA still yields TVA=:TVA, followed by the same WHERE on ID_CARB and the same appended condition. The order of assignments does not affect the result, since each one only takes a parameter. Now suppose a column CODE is added to WrittenColumns alone. The present literal leaves it out of the SET list, whereas the new text includes CODE=:CODE. Its value must still be bound, because Query treats an unset parameter as NULL, so the comment on WrittenColumns has to mention the setParam call and the INSERT.

A test should change all seven values of an existing fuel, save, and read them back, with QT_ST unchanged. A second one should change one of those columns from another connection after the card has read the row, and expect the save to be refused. Creating a fuel is worth one check too, although its statement text stays as it is.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The same seven columns as in the SET list of WriteRow's update; the two must change together.
+// The columns that an update of the fuel writes: WriteRow builds its SET list from them. A column
+// added here also needs its setParam call there, since a parameter left unset is written as NULL,
+// and its place in the insert.
 // QT_ST is left out because this card does not write it on an existing fuel.
 QStringList TfrmCarb::WrittenColumns()
 {
@@ -209,13 +211,17 @@
     // Holds the values the row had when it was read. The update appends them to its condition as
     // well as the key, so that it is aimed at the row the user saw.
     const RowAsRead read = AsRead();
+    // The update's SET list: each written column takes the parameter of its own name.
+    const QStringList columns = WrittenColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral("=:") + column;
     Query q(DM->db(), insert ? QStringLiteral("INSERT INTO T_CARB (ID_CARB, ID_FAM, LIBELLE, NO_ORD, QT_ST, "
                                               "ID_TYPE_CARB, P_HA, P_VENTE, TVA) VALUES(:ID_CARB, :ID_FAM, "
                                               ":LIBELLE, :NO_ORD, 0, :ID_TYPE_CARB, :P_HA, :P_VENTE, :TVA) "
                                               "RETURNING ID_CARB")
-                             : QStringLiteral("UPDATE T_CARB SET ID_FAM=:ID_FAM, LIBELLE=:LIBELLE, NO_ORD=:NO_ORD, "
-                                              "ID_TYPE_CARB=:ID_TYPE_CARB, P_HA=:P_HA, P_VENTE=:P_VENTE, TVA=:TVA "
-                                              "WHERE ID_CARB=:ID_CARB") + read.unchanged());
+                             : QStringLiteral("UPDATE T_CARB SET ") + assignments.join(QStringLiteral(", "))
+                                   + QStringLiteral(" WHERE ID_CARB=:ID_CARB") + read.unchanged());
     q.setParam(QStringLiteral("ID_CARB"), id);
     q.setParam(QStringLiteral("ID_FAM"), cmbFam->KeyValue());
     q.setParam(QStringLiteral("LIBELLE"), edLib->text().trimmed());
